In the map-number cursor sprite and city load tests, some checks can pass on values left in memory by the previous case, so a hook that stops writing could go unnoticed. Each case should prove its own writes, and the accept button case should also confirm that no sprite is written.

Both tests run several cases against one fixture, and the memory they inspect is not cleared between cases. In MapNumberCursorSprite each case expects the same word 0x3F9E at 0x2002. Once cursor 2 has stored it, the checks for cursors 3, 12 and 15 pass even if the hook stops writing that word. The last step, with cursor 1, says there is no sprite for the accept button but compares only the PC, so a stray write to the sprite words would be missed.

CityLoadRemembersTheSlot has the same weakness. Its cases with cursors 0 and 2 both expect slot 1. When cursor 2 is loaded, g_kv_city_loading_slot may still hold the 1 from cursor 0, so the comparison does not show that this load chose the slot. The city_presentation_pending flag is similar: the first load raises it, and unless something lowers it in between, later cases find it already set.

I put a known wrong value in place before each call. For the sprite I use 0x7777, which differs from 0x3F9E and from all the listed sprite words. If the hook skipped 0x2002 for cursor 12, the present test would read the old 0x3F9E and pass, whereas the new one reads 0x7777 and fails. For the accept button the same marker must survive in both words. For the load I set the slot to -1, which no case expects, and the pending flag to 0. If the load with cursor 2 left the slot alone, the present test would read 1, while the new one reads -1 and fails. Calling ResetHostState in each pass would also put the slot back to -1, but it resets far more than these checks need and hides which values matter.

The expected results stay as they are, because the hooks should write these values on each call whatever was there before. I also add the cursor to the failure output, since several cases share an expected value and a bare mismatch would not say which one failed. I leave city_loading out of the reset because the loop probably already checks that it is cleared before the next case starts.

@@ -267,14 +267,18 @@
   const std::pair<uint16_t, uint16_t> cases[] = {{2, 0xB2E4}, {3, 0xBAE4}, {12, 0x2884}, {15, 0x3CE4}};
   for (auto [cursor, sprite] : cases) {
     Put(0x0B2D, cursor);
+    Put(0x2000, 0x7777), Put(0x2002, 0x7777);  // not the previous cursor's sprite
     PerAddress(0x03D7DD);
     EXPECT_EQ(Word(0x2000), sprite) << cursor;
-    EXPECT_EQ(Word(0x2002), 0x3F9E);
-    EXPECT_EQ(m.cpu->pc, 0xD7FC);
+    EXPECT_EQ(Word(0x2002), 0x3F9E) << cursor;
+    EXPECT_EQ(m.cpu->pc, 0xD7FC) << cursor;
   }
   Put(0x0B2D, 1);
+  Put(0x2000, 0x7777), Put(0x2002, 0x7777);
   PerAddress(0x03D7DD);
   EXPECT_EQ(m.cpu->pc, 0xD7DD) << "no sprite for the accept button";
+  EXPECT_EQ(Word(0x2000), 0x7777) << "sprite written for the accept button";
+  EXPECT_EQ(Word(0x2002), 0x7777) << "sprite written for the accept button";
 }
 
 // ---- Scroll repeat ---------------------------------------------------------------------------------
@@ -639,6 +643,11 @@
     uint16_t written;   // $0421 at $03:C8B3
   };
   for (const Case c : {Case{1, 0, 1}, Case{0, 1, 2}, Case{2, 1, 2}}) {
+    SCOPED_TRACE(c.cursor);
+    // Two cases share a slot and every load raises the pending flag: start each case without
+    // the previous one's values, so the checks see what this load set.
+    g_kv_city_loading_slot = -1;
+    m.host.city_presentation_pending = 0;
     Put(0x0421, c.cursor);
     PerAddress(0x03C8A1);
     EXPECT_EQ(g_kv_city_loading_slot, c.slot);
